The NC writer should build an arc's centre words from the block it is given. NcBlock describes the centre by centreWords and centreOffsets, yet EmitMotionBlock reads neither and expects ready-made text in ijkWords, which NcBlock does not have. EmitMotionBlock and EmitFeedMove also each spell out the words and their order by hand, although WriteBlock already defines the text of a block from BlockWords, so the two forms can drift apart. Choose the words of both kinds of block by the present modal rules, and let that one definition write them. Straight moves and FormatWord must give the same text as today.

EmitMotionBlock does two jobs at once. It decides from m_lastMotion, m_lastPlane and m_lastFeed which words a block carries, and in the same statements it puts their text into a BlockText. The arc centre is the exception: for it the function takes no decision and does no formatting, but appends block.ijkWords as it comes. That presumes somebody has already turned the offsets into text.

NcBlock no longer works that way. It carries centreWords, two word indices with -1 for none, and centreOffsets, the rounded values that belong to them. It has no ijkWords member at all. The call that appends the centre is therefore at odds with the structure it reads from, and the two members that do hold the centre are never looked at. This is the part that has to change whatever else I do.

The smallest repair would be a loop over the two centre words, calling FormatWord for each that is not -1. I decide against it, because it would add yet another hand-written piece of block layout to this code. NcBlock.h already has BlockWords, which holds the words of a block once the modal rules have chosen them, and BlockWriter.h declares WriteBlock, which writes the lead words, the axis words, the centre words, F and D, and the line feed from it. That is the order EmitMotionBlock follows by hand today, so a block written here and one written by BlockWriter should come from the same routine.

So the work splits in two: choose, then write. The helpers that now take a BlockText and add m_blockWords entries to it take a BlockWords instead and record indices in it. EmitMotionBlock and EmitFeedMove each fill one BlockWords and pass it to WriteBlock along with m_blockWords and m_digits. EmitAxisWords has no decision of its own to make, so it goes: the increments are copied into delta, and dropZero travels with them.

The helpers become free functions in an unnamed namespace, since they need nothing of the dialog but one modal value each. I pass that value by reference, so choosing a motion, plane or feed word still updates the remembered one in the same place, and the rule that only these operations write the modal members holds. The alternative, assigning the members in EmitMotionBlock and again in EmitFeedMove, would state the G91 rule twice. Nothing outside this code seems to call the old helpers; that is worth a quick search, but a declaration left over without a definition does no harm while nobody calls it.

The order of the decisions matters more than the order of the writing. The dropZero test must look at m_lastMotion before the motion word is chosen, because choosing it sets m_lastMotion, and the first rapid block would then lose its zero axes. The plane must be chosen before compensation, because the G17 in front of G40, G41 or G42 depends on no plane word having been written. I keep both sequences as they are now.

BlockWords has room for four lead words, and Lead does not check that bound, so I count the worst case. A first block can have its motion word, G91, a plane word and a compensation word, which makes four. G17 cannot come as a fifth, because it is only added while m_lastPlane is below zero, and a plane word chosen just before has already raised it. Without a plane in the block, G17 simply takes that slot. EmitFeedMove needs two at most, G01 and G91.

Take a first rapid block with increments 10, 0 and -2.5, three decimals, and NC words that are their plain letters. Today m_lastMotion is below kNcG00, so dropZero is false and the text is G00G91X10.Y0.Z-2.5 and a line feed. With the new lines the lead words are G00 and G91, dropZero is false in BlockWords, and WriteBlock gives the same line. If the next block is also rapid with the same increments, motion equals m_lastMotion and dropZero is true, so both forms give X10.Z-2.5.

Now take a G02 block in G17 with increments 5, 5 and 0, centre words I and J with offsets 5 and 0, and feed 200, after a G01 at feed 100 with no plane word so far. The present lines never read those offsets, so the centre cannot reach the text from them. The new lines give G02G17X5.Y5.I5.F200. The J word is left out because its offset is zero and dropZero is true for every block that is not the first rapid one, which treats a zero offset like a zero increment.

EmitFeedMove keeps its own rule: G01 and F are always written, and without forceFeed the feed is the last one written, provided there is one. With m_lastFeed at 300, forceFeed false, a feed argument of 500 and an X increment of 1 after a rapid move, blockFeed is 300 and the text is G01X1.F300 both before and after. AccountMove still receives m_lastFeed after the feed word has been chosen, so the time it counts does not change.

FormatWord gets the same treatment, since its BlockText overload exists mainly for the axis words. AddWord has the same contract: the letter and the trimmed text, and nothing for a zero when dropZero is set. The string form calls it directly and the overload goes. The delicate input is -0.0001 with dropZero: it is not zero, so it must still give X-0. as NumberTest expects, and 10.0 must still give X10. with its point. AddWord's own zero test should be checked to compare the value itself and not its rounded text.

NcWriterTest should pin down an arc block with one zero and one non-zero offset, and a block whose centreWords are both -1, which must carry no centre word. A first block with plane and G41 together is worth a case too, as it fills all four lead slots and must end with the F word before the D word. I also keep the call to End after WriteBlock. It hands the buffer to m_ncText, and if WriteBlock has done that already, a second call appends nothing.

@@ -3,6 +3,7 @@
 #include "app/MyDlg.h"
 #include "app/Words.h"
 #include "ncout/BlockText.h"
+#include "ncout/BlockWriter.h"
 #include "ncout/DecimalText.h"
 #include "ncout/NcBlock.h"
 
@@ -27,16 +28,8 @@
 void MyDlg::FormatWord(std::string& out, const std::string& letter, bool dropZero,
                        double value) const {
     BlockText text(out);
-    FormatWord(text, BlockWord(letter), dropZero, value);
+    AddWord(text, BlockWord(letter), dropZero, value, m_digits);
     text.End();
-}
-
-void MyDlg::FormatWord(BlockText& out, const BlockWord& letter, bool dropZero, double value) const {
-    if (value == 0.0 && dropZero)
-        return;
-    out.Add(letter);
-    // Trailing zeros are decimals only behind the point; without decimals, 10 stays X10.
-    out.AddTrimmedFixed(value, m_digits);
 }
 
 void MyDlg::PrepareBlockWords() {
@@ -49,63 +42,66 @@
     return m_lastPlane;
 }
 
-void MyDlg::EmitMotionWord(BlockText& out, int word) {
-    out.Add(m_blockWords[word]);
+namespace {
+
+// These choose the words of a block; WriteBlock makes their text. A motion, plane or feed word
+// is chosen together with the member that remembers it, so that the two never disagree.
+
+void ChooseMotionWord(BlockWords& words, int& lastMotion, int word) {
+    words.Lead(word);
     // The program must switch the control to incremental mode before its first move, whatever
     // kind of move that is: the headers leave it absolute.
-    if (m_lastMotion < kNcG00)
-        out.Add(m_blockWords[kNcG91]);
-    m_lastMotion = word;
+    if (lastMotion < kNcG00)
+        words.Lead(kNcG91);
+    lastMotion = word;
 }
 
-void MyDlg::EmitPlaneWord(BlockText& out, int plane) {
-    out.Add(m_blockWords[plane]);
-    m_lastPlane = plane;
+void ChoosePlaneWord(BlockWords& words, int& lastPlane, int plane) {
+    words.Lead(plane);
+    lastPlane = plane;
 }
 
-void MyDlg::EmitCompensationWord(BlockText& out, int word) {
+void ChooseCompensationWord(BlockWords& words, int& lastPlane, int word) {
     // Compensation works in the XY plane: while no plane word has been written the control's
     // plane is whatever it was left in, so G17 goes in front.
-    if (m_lastPlane < 0)
-        EmitPlaneWord(out, kNcG17);
-    out.Add(m_blockWords[word]);
+    if (lastPlane < 0)
+        ChoosePlaneWord(words, lastPlane, kNcG17);
+    words.Lead(word);
 }
 
-void MyDlg::EmitAxisWords(BlockText& out, const Vec3& delta, bool dropZero) {
-    for (int axis = kX; axis <= kZ; ++axis) {
-        FormatWord(out, m_blockWords[kNcX + axis], dropZero, delta[axis]);
-    }
+void ChooseFeedWord(BlockWords& words, int& lastFeed, int feed) {
+    words.hasFeed = true;
+    words.feed = feed;
+    lastFeed = feed;
 }
 
-void MyDlg::EmitFeedWord(BlockText& out, int feed) {
-    out.Add(m_blockWords[kNcF]);
-    out.AddInteger(feed);
-    m_lastFeed = feed;
-}
+}  // namespace
 
 void MyDlg::EmitMotionBlock(const NcBlock& block) {
-    BlockText out(m_ncText);
+    BlockWords words;
+    words.delta = block.delta;
+    words.centreWords = block.centreWords;
+    words.centreOffsets = block.centreOffsets;
     // The first rapid block of a run states all three axes, zeros included, so that the
     // program's first position is written out in full.
-    const bool dropZero = !(block.motion == kNcG00 && m_lastMotion < kNcG00);
+    words.dropZero = !(block.motion == kNcG00 && m_lastMotion < kNcG00);
     // Motion and plane words are modal: written only when they change.
     if (block.motion != m_lastMotion)
-        EmitMotionWord(out, block.motion);
+        ChooseMotionWord(words, m_lastMotion, block.motion);
     if (block.plane >= 0 && block.plane != m_lastPlane)
-        EmitPlaneWord(out, block.plane);
+        ChoosePlaneWord(words, m_lastPlane, block.plane);
     if (block.compWord >= 0)
-        EmitCompensationWord(out, block.compWord);
-    EmitAxisWords(out, block.delta, dropZero);
-    out.Add(block.ijkWords);
+        ChooseCompensationWord(words, m_lastPlane, block.compWord);
     // The feed is modal too; a rapid move has none and leaves the last one standing.
     if (block.feed > 0 && block.feed != m_lastFeed)
-        EmitFeedWord(out, block.feed);
+        ChooseFeedWord(words, m_lastFeed, block.feed);
     // The offset number belongs to the block that switches compensation on.
     if (block.compWord == kNcG41 || block.compWord == kNcG42) {
-        out.Add(m_blockWords[kNcD]);
-        out.AddInteger(block.dNumber);
+        words.hasDNumber = true;
+        words.dNumber = block.dNumber;
     }
-    out.Add('\n');
+    BlockText out(m_ncText);
+    WriteBlock(out, words, m_blockWords, m_digits);
     out.End();
 }
 
@@ -113,11 +109,12 @@
     // The moves that arcs turn into carry their G01 and F always, modal or not; without
     // forceFeed they keep the feed last written.
     const int blockFeed = forceFeed || m_lastFeed < 1 ? feed : m_lastFeed;
+    BlockWords words;
+    words.delta = delta;
+    ChooseMotionWord(words, m_lastMotion, kNcG01);
+    ChooseFeedWord(words, m_lastFeed, blockFeed);
     BlockText out(m_ncText);
-    EmitMotionWord(out, kNcG01);
-    EmitAxisWords(out, delta, true);
-    EmitFeedWord(out, blockFeed);
-    out.Add('\n');
+    WriteBlock(out, words, m_blockWords, m_digits);
     out.End();
     AccountMove(delta, m_lastFeed, true);
     // One statement can write millions of chords.
